Several note editor tests answer alerts by repeating the same steps: require an alert, compare its title, tap a button, let the screen settle. The copies have drifted apart. The second delete confirmation is tapped without first being required or having its title checked, and the mail test taps the More sheet without checking that it opened. A regression there would dereference a null pointer instead of failing one test. These steps should be written once and behave the same in each test that uses them. Every existing check must stay, and the editor itself must not change.

The tests reach the alert on screen through `panel()`, which returns `ui::ButtonPanel::visiblePanel()` and can therefore be null. Around it, the delete test, the mail test and the two "Note Not Saved" tests each spell out some form of the same sequence: `ASSERT_NE(panel(), nullptr)`, a title comparison, and often a tap followed by `settle()`. The repetition is tedious, but the larger problem is that the copies are not equally careful.

The clearest gap is in the delete test. The first confirmation is asserted and its title is compared with "Delete Note" before button 0 is tapped. The second one, reached through `deletePressed()`, goes straight to `panel()->tapButtonAtIndex(1)`. The mail test has the same kind of gap twice: it calls `editor->morePressed()` and then taps `editor->moreSheet()->tapButtonAtIndex(1)` without first checking the pointer that `moreSheet()` returns.

Suppose a regression stops `deletePressed()` from raising its alert. Under the present lines `panel()` is null, the tap goes through a null pointer, and the behaviour is undefined; most likely the test process crashes and takes the remaining tests with it. With a shared step, the null check fails with a message naming "Delete Note", the step returns before the tap, and only this test ends. If instead an alert titled "Delete Bookmark" came up, the present lines would tap its button 1 without complaint about the title, whereas the shared step reports both titles.

I want three small fixture members. `expectAlert` requires an alert and compares its title. `answerAlert` does that and then taps a button and settles. `chooseMail` opens the More sheet, requires it, taps the Mail button and settles. I keep `expectAlert` separate because two places only read the alert: the test without a bookmark row never answers it, and the mail failure goes on to compare `panel()->message()` with the full error text.

A fatal googletest assertion inside a helper returns only from that helper, not from the test that called it. If I moved the `ASSERT_NE` without further care, the mail test would go on to read `panel()->message()` through a null pointer, which is weaker than what it does today. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `answerAlert` calls `expectAlert`. That keeps the present behaviour of stopping the test when the alert is missing, and the macro also reports the line of the caller.

An alternative is a helper that returns the alert's title, or an empty string when there is no alert, so that each test could compare it directly. That reads well, but a missing alert would then become a non-fatal mismatch, and every following tap would need its own guard again. Another is to add the two missing assertions and leave the copies alone. That closes today's gaps, but it leaves the next test to copy whichever version its author happens to look at.

The delete test keeps opening the sheet by itself, because it compares the titles at indexes 0 and 1 between opening the sheet and tapping it. Folding those comparisons into a general helper would mix checks about the sheet's contents with the steps for using it. The comment there says the order is relied on below, which is no longer the whole truth once `chooseMail` holds index 1 in the fixture, so I reword it to name that member.

The title comparison stays an `EXPECT_EQ`, so a wrong title is reported and the tap still happens, exactly as in the copies that check it today. Comparing the second delete confirmation with "Delete Note" is safe, since the comment beside it already says `deletePressed()` reaches the same confirmation. In the read-only database test, `PRAGMA query_only = OFF` still runs before the alert is examined, so an early return cannot leave the shared connection refusing writes.

There are limits I accept. The null check on `moreSheet()` catches a sheet that was never created; whether the editor clears that pointer after a sheet is dismissed still has to be checked, so a stale sheet might get past it on the second mail attempt. An early end of the mail test can also skip the final `setHandler(nullptr)`, but the existing `ASSERT_TRUE(editor->mailComposer())` already allows that, and resetting the handler is a separate concern.

No new test case is needed, because the existing ones exercise all three members. What they should pin down afterwards is everything they do now: answering 0 leaves the note "to go" in place, answering 1 deletes the note, the failed mail quotes "no route", and both refused notes show "Note Not Saved". The one addition is the title of the second delete confirmation. Only test steps move, so the editor's own behaviour is untouched.

@@ -46,6 +46,28 @@
   // through it.
   static ui::ButtonPanel* panel() { return ui::ButtonPanel::visiblePanel(); }
 
+  // Requires an alert on screen and checks its title. A missing alert is fatal here only, so
+  // tests call this and the steps below through ASSERT_NO_FATAL_FAILURE.
+  static void expectAlert(const std::string& title) {
+    ASSERT_NE(panel(), nullptr) << "expected the alert " << title;
+    EXPECT_EQ(panel()->title(), title);
+  }
+
+  // Checks the alert as expectAlert does, then taps one of its buttons and settles.
+  void answerAlert(const std::string& title, int button) {
+    ASSERT_NO_FATAL_FAILURE(expectAlert(title));
+    panel()->tapButtonAtIndex(button);
+    settle();
+  }
+
+  // Opens the More sheet, which needs the keyboard down and a note with text, and taps Mail.
+  void chooseMail(AddBookmarkNote& editor) {
+    editor.morePressed();
+    ASSERT_TRUE(editor.moreSheet());
+    editor.moreSheet()->tapButtonAtIndex(1);
+    settle();
+  }
+
   int posted = 0;
   ns::Observer changes;
 };
@@ -98,23 +120,19 @@
   auto editor = openEditor(3, 7);
   editor->morePressed();
   ASSERT_TRUE(editor->moreSheet());
-  // Sheet order is relied on below: index 0 deletes, index 1 mails.
+  // Sheet order is relied on: index 0 deletes (below), index 1 mails (chooseMail).
   EXPECT_EQ(editor->moreSheet()->buttonTitleAtIndex(0), "Delete");
   EXPECT_EQ(editor->moreSheet()->buttonTitleAtIndex(1), "Mail");
   editor->moreSheet()->tapButtonAtIndex(0);
   settle();
-  ASSERT_NE(panel(), nullptr);
-  EXPECT_EQ(panel()->title(), "Delete Note");
-  panel()->tapButtonAtIndex(0);  // "No"
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answerAlert("Delete Note", 0));  // "No"
   EXPECT_EQ(ChapterInfo::getBookmarkNote(userDb(), 3, 7), "to go");
   EXPECT_EQ(root->modalViewController(), editor.get());
 
   // Reaches the same confirmation directly, without the sheet.
   editor->deletePressed();
   settle();
-  panel()->tapButtonAtIndex(1);  // "Yes"
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answerAlert("Delete Note", 1));  // "Yes"
   // Yes removes only the note, posts one notice and closes the editor.
   EXPECT_FALSE(ChapterInfo::hasBookmarkNote(userDb(), 3, 7));
   EXPECT_TRUE(ChapterInfo::isBookmarked(userDb(), 3, 7));
@@ -159,13 +177,8 @@
   auto editor = openEditor(1, 2);
   // With mail disabled, Mail shows an alert instead of a composer.
   ui::MailComposeViewController::setMailEnabled(false);
-  editor->morePressed();
-  editor->moreSheet()->tapButtonAtIndex(1);
-  settle();
-  ASSERT_NE(panel(), nullptr);
-  EXPECT_EQ(panel()->title(), "Email Not Setup");
-  panel()->tapButtonAtIndex(0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(chooseMail(*editor));
+  ASSERT_NO_FATAL_FAILURE(answerAlert("Email Not Setup", 0));
 
   ui::MailComposeViewController::setMailEnabled(true);
   // The handler stands in for sending: it fails and fills in the error text that the alert must
@@ -175,15 +188,12 @@
         error = "no route";
         return ui::MailComposeResult::Failed;
       });
-  editor->morePressed();
-  editor->moreSheet()->tapButtonAtIndex(1);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(chooseMail(*editor));
   ASSERT_TRUE(editor->mailComposer());
   EXPECT_TRUE(editor->mailComposer()->message().isHTML);
   editor->mailComposer()->send();
   settle();
-  ASSERT_NE(panel(), nullptr);
-  EXPECT_EQ(panel()->title(), "Message Failed");
+  ASSERT_NO_FATAL_FAILURE(expectAlert("Message Failed"));
   EXPECT_EQ(panel()->message(), "The message could not be sent with error: no route");
   // The failed composer closes, but the note editor stays presented.
   EXPECT_EQ(editor->modalViewController(), nullptr);
@@ -197,9 +207,8 @@
   editor->txtView->textView()->insertText("precious words");
   editor->donePressed();
   settle();
-  ASSERT_NE(panel(), nullptr);
   // Without a bookmark row the note is refused; the editor keeps the typed text and posts nothing.
-  EXPECT_EQ(panel()->title(), "Note Not Saved");
+  ASSERT_NO_FATAL_FAILURE(expectAlert("Note Not Saved"));
   EXPECT_EQ(root->modalViewController(), editor.get());
   EXPECT_EQ(editor->txtView->textView()->text(), "precious words");
   EXPECT_EQ(posted, 0);
@@ -216,10 +225,7 @@
   settle();
   // Switched back before any ASSERT, so a failure cannot leave the shared connection read-only.
   sqlite3_exec(userDb(), "PRAGMA query_only = OFF", nullptr, nullptr, nullptr);
-  ASSERT_NE(panel(), nullptr);
-  EXPECT_EQ(panel()->title(), "Note Not Saved");
-  panel()->tapButtonAtIndex(0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answerAlert("Note Not Saved", 0));
   EXPECT_EQ(root->modalViewController(), editor.get());
   EXPECT_EQ(editor->txtView->textView()->text(), "old and new");
   // The refused text stays only in the editor; the stored note is unchanged.
